CPdfTextEdit tests: cover long objects before the edit path is tuned for speed

The tests for CPdfTextEdit use only short objects with a handful of edits. The expensive inputs are different: a dictionary with thousands of keys, a flat page tree with a huge Kids array, a stream with a long body. Anyone making key lookup, Apply or Join faster has no check that such objects still come out right. Please cover long objects, edits requested out of key order, and keys whose names begin alike. Expectations should be exact output with no timing limits, and the existing checks should stay as they are.

The edit path is worth making faster for long objects, and this test file is what has to hold while that happens. The file has no hot path of its own, so the useful performance work here is a set of checks on the inputs where the cost lies. Nothing here makes CPdfTextEdit faster by itself. It makes a later speed-up safe to attempt.

The existing table compares whole output strings, which is the right kind of check, but its objects are tiny. A typical row edits "6 0 obj<</A 1/B true>>endobj" and sets two keys. The join test puts together four short pieces, "/Key 7 0 R/Next true". With input of that size, a faster lookup or a different way of ordering the replacements can be wrong in ways that no row notices.

I know from the class's header that it keeps a list of entries found by the lexer and a list of splices that Apply works through. The likely speed-ups are therefore an index or a cheaper name comparison for keys, a cheaper ordering of splices, and larger block copies in Apply. Each has a typical mistake: matching a name by its prefix, assuming that splices arrive in text order, and copying the wrong bytes between two splices. I want at least one check aimed at each.

Two of these mistakes show up on small inputs, so they belong in the table, where a failure is easy to read. For "5 0 obj<</A 1/B 2/C 3>>endobj", setting /C to 9, removing /B and setting /A to 7, in that order, has to give "5 0 obj<</A 7/C 9>>endobj". For names, "5 0 obj<</K10 1/K1 2>>endobj" with /K1 set to 3 has to leave /K10 at 1. Removing /K1 from an object that holds only /K10 has to change nothing. The header describes a key as a name token, so all three results follow from the documented behaviour.

Length needs a test of its own, because literals of that size would be unreadable. I build a dictionary with keys /K0 to /K1999, each with the value true. The even keys are set to "5 0 R" and the odd ones are removed, and the operations are then reversed so that the last key comes first. The input starts "/K0 true/K1 true/K2 true" and the result has to start "/K0 5 0 R/K2 5 0 R". The expected string grows in the same loop as the input, so it does not depend on the class under test. This input also holds many names that begin alike, such as /K1, /K10 and /K100.

The second long shape is the page tree. Its Kids array holds 2000 references, from "3 0 R" to "2002 0 R", and the edits raise Count and append "8 0 R". The expected text ends the array with " 8 0 R ]", trailing space included, because that is the form the class writes today. I also put the same array inside a nested dictionary that has its own Count, followed by the outer Count. Only the outer one may change, so a scan that skips long nested values quickly has to stop at the right place.

The third shape is a stream whose body repeats "/Length 1" 2000 times, which makes 20000 bytes. Setting /Length in the dictionary must leave that body byte for byte. The Edit helper passes the end of the stream keyword as the limit, so the body tests both that limit and the copy of a long tail.

Join and WrapMember get the same treatment beside their short checks. Joining 2000 references onto "[" and then adding "]" has to equal the array written whole, with one space between references and none next to the brackets. Wrapping a member that contains this array must put "endobj" directly after ">>", as it does for the short dictionary.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would sometimes fail for reasons unrelated to the code. A count of 2000 should be small enough to keep the suite quick even if lookup is linear, since every key compared with every entry is then about four million comparisons at most.

I leave one thing out deliberately. Several appends to the same array in one edit would be a natural long case, but the header does not say in which order they land, so I would be fixing behaviour that nobody has promised. The only support code needed is a shared count, a small builder for the reference list, and the algorithm header for std::reverse. The existing rows and expectations stay as they are.

@@ -3,6 +3,7 @@
 // separator wherever two tokens would otherwise touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     }
     std::string out;
     edit.Apply(out);
+    return out;
+}
+
+// Keys or references in a long object, such as a flat page tree.
+constexpr int kMany = 2000;
+
+// "3 0 R 4 0 R ...": count references, written without the class under test.
+std::string References(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i == 0 ? "" : " ") + std::to_string(3 + i) + " 0 R";
     return out;
 }
 
@@ -73,6 +86,12 @@
          {{'s', "/Parent", "3 0 R"}, {'s', "/Prev", "5 0 R"}, {'r', "/Next", ""}},
          "6 0 obj<<\r/Prev 5 0 R/Parent 3 0 R/Title(x)>>endobj"},
         {"6 0 obj<</A 1/B true>>endobj", {{'s', "/A", "/X"}, {'s', "/B", "7"}}, "6 0 obj<</A /X/B 7>>endobj"},
+        // Edits asked for last key first still land at their own keys.
+        {"5 0 obj<</A 1/B 2/C 3>>endobj", {{'s', "/C", "9"}, {'r', "/B", ""}, {'s', "/A", "7"}},
+         "5 0 obj<</A 7/C 9>>endobj"},
+        // A longer name that starts like the key is not the key.
+        {"5 0 obj<</K10 1/K1 2>>endobj", {{'s', "/K1", "3"}}, "5 0 obj<</K10 1/K1 3>>endobj"},
+        {"5 0 obj<</K10 1>>endobj", {{'r', "/K1", ""}}, "5 0 obj<</K10 1>>endobj"},
         // Only the dictionary before "stream" is looked at.
         {"3 0 obj<</Length 9>>stream\n/Length 1\nendstream endobj", {{'s', "/Length", "4"}},
          "3 0 obj<</Length 4>>stream\n/Length 1\nendstream endobj"},
@@ -81,6 +100,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Edit(c.text, c.ops), c.expected) << c.text;
+}
+
+TEST(CPdfTextEditTest, LongObjectsChangeOnlyWhereEdited)
+{
+    // Every key edited, last key first: the even ones set, the odd ones removed.
+    std::string text = "1 0 obj<<", expected = text;
+    std::vector<Op> ops;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string key = "/K" + std::to_string(i);
+        text += key + " true";
+        if (i % 2 == 0) {
+            ops.push_back({'s', key, "5 0 R"});
+            expected += key + " 5 0 R";
+        } else {
+            ops.push_back({'r', key, ""});
+        }
+    }
+    std::reverse(ops.begin(), ops.end());
+    EXPECT_EQ(Edit(text + ">>endobj", ops), expected + ">>endobj");
+
+    // A flat page tree, and the same array inside a nested dictionary.
+    const std::string kids = "/Kids[" + References(kMany);
+    EXPECT_EQ(Edit("2 0 obj<<" + kids + "]/Count 2000>>endobj", {{'s', "/Count", "2001"}, {'a', "/Kids", "8 0 R"}}),
+              "2 0 obj<<" + kids + " 8 0 R ]/Count 2001>>endobj");
+    EXPECT_EQ(Edit("2 0 obj<</X<<" + kids + "]/Count 7>>/Count 4 0 R>>endobj", {{'s', "/Count", "11"}}),
+              "2 0 obj<</X<<" + kids + "]/Count 7>>/Count 11>>endobj");
+
+    // A long stream body is carried over byte for byte.
+    std::string body = ">>stream\n";
+    for (int i = 0; i < kMany; ++i)
+        body += "/Length 1\n";
+    body += "endstream endobj";
+    EXPECT_EQ(Edit("3 0 obj<</Length 9" + body, {{'s', "/Length", "20000"}}), "3 0 obj<</Length 20000" + body);
 }
 
 TEST(CPdfTextEditTest, ObjectStreamMembersAndJoinsStayApart)
@@ -100,4 +152,12 @@
     CPdfTextEdit::Join(out, "true");
     EXPECT_EQ(out, "/Key 7 0 R/Next true");
     EXPECT_EQ(CPdfTextEdit::Reference(4294967301, 3), "4294967301 3 R");
+    // A long array joined piece by piece is the array written whole.
+    std::string array = "[";
+    for (int i = 0; i < kMany; ++i)
+        CPdfTextEdit::Join(array, CPdfTextEdit::Reference(3 + i, 0));
+    CPdfTextEdit::Join(array, "]");
+    EXPECT_EQ(array, "[" + References(kMany) + "]");
+    const std::string member = "<</Kids" + array + ">>";
+    EXPECT_EQ(wrap(member), "12 0 obj\r" + member + "endobj\r");
 }
